In the digits "meno" row, a child answering a time between eleven at night and midnight has to give the next hour as 24. Digital clocks show midnight as 0 or 00, and a child who types either gets no credit: the box stays open and the happy face does not appear. Please accept 0 and 00 as well as 24 for the next hour when that hour is midnight. A box left empty must still not count as an answer. The other hours, noon included, should keep the answers they accept today.

The next-hour check rests on one number. Text6_KeyUp passes checkNextHourRow a next hour for one to eleven o'clock and a separate hour for twelve, and checkNextHour compares the text of Text6 with whichever applies through rules::holdsValue. If the value matches, the box locks. If Text5 also holds minutesToGo(m), the row succeeds and faces.successState() runs.

In the second half of the day the next hour is h + hoursOnTheDial + 1, which is 24 at eleven o'clock. That is a correct name for midnight, but it is not the one most digital clocks show. A child who has learned to read 0:00 or 00:00 types a sensible answer and the exercise treats it like any wrong number.

Take ten to midnight: sclt is secondHalfOfDay, h is 11 and m is 50. With 10 in Text5 and 0 in Text6, the present code compares the value 0 with 24, finds no match, leaves Text6 unlocked and does not call successState. Typing 00 ends the same way, because its value is also 0. With the new check both texts are right, so Text6 locks, and since Text5 holds 10 the happy face appears.

The tempting shortcut is a second call to holdsValue with an expected value of 0. That would be wrong, because Val gives 0 for the empty text, and KeyUp runs for every key released in the box, including one that types nothing. A child who pressed such a key in an empty Text6 would see the box lock as if it had been answered. The zero therefore has to be recognised by its text, not by its value.

rules::holdsWord already compares a box's whole text with a given one, letter for letter. It is meant for word boxes, but that exact comparison is what I need here, and it is false for an empty box. I name the two accepted texts as constants, with a comment saying why they are compared as texts. A longer run such as 000 is not accepted, since no clock shows the hour that way.

The check also has to know when the next hour is midnight. I could infer it inside checkNextHour from an expected hour of 24, but then the meaning of that number would be hidden in a comparison far from where it is calculated. I prefer a small NextHourAnswer struct that carries the number together with an isMidnight flag. One function per half of the day fills it in, in the same way that firstHalfLimits and secondHalfLimits supply the length limits to the guard.

This also tidies the parameters of checkNextHourRow. Today the caller passes two hours, one for one to eleven o'clock and one for twelve, although h already decides which of them matters. With a single answer worked out from h, the function keeps its two conditions and hands the same nextHour to both calls. The test that skips twelve on the hour stays where it is.

The numbers themselves must not move. In the first half the old code passes h + 1 for the ordinary hours and afterNoon, which is twelveOClock + 1, for noon. Both are h + 1, so firstHalfNextHour needs no special case: at a quarter to one in the afternoon, with h 12 and m 45, the expected hour is 13 before and after. The afterNoon constant then has no use left, and I drop it. In the second half twelve still gives oneOClock, and the remaining hours still give h + hoursOnTheDial + 1.

The flag is set in one case, eleven o'clock in the second half. Eleven in the morning leads to noon, where 0 would be a wrong answer, so firstHalfNextHour always returns false for it. After midnight the next hour is one o'clock, so twelve in the second half does not set it either. This keeps the wider acceptance to the one hour that really has two names.

Locking on the first 0 does not get in the way of another right answer. A child heading for 24 starts with 2, which matches neither zero text, so the box stays open for the 4. A child heading for 00 normally sees the box lock after the first 0, which is already a correct answer. The two-zero text still matters when both digits go in before the first key is released.

checkNextHour uses the check twice, once to lock Text6 and once for the row. Both uses have to go through the new holdsNextHour. If only the first changed, the box would lock on 0 while the row check still waited for 24, and the happy face would stay away when the minutes had been filled in first. When the hour comes first, success is decided by the key release in Text5, which probably relies on Text6 being locked, and that order should work too because the lock is set the same way.

A test should set up eleven at night with m at 50 and try 0, 00 and 24 in Text6, expecting a locked box each time, and the happy face once Text5 holds 10. It should also release a key in an empty Text6 and expect it to stay unlocked. Two neighbouring cases guard the limits: 0 at eleven in the morning must not lock, where 12 does, and 0 at twelve in the second half with m at 50 must not lock, where 1 does. Finally, 13 after noon is worth checking, since its constant goes away.

@@ -5,13 +5,16 @@
 #include "toolkit/runtime.h"
 
 #include <optional>
+#include <string_view>
 
 namespace clock_window {
 using namespace time_of_day;
 
 namespace {
-// The hour that follows noon; midnight is followed by one o'clock.
-constexpr int afterNoon = twelveOClock + 1;
+// Midnight as digital clocks show it, right besides 24. Compared as whole texts and not by
+// value, because an empty box has the value 0 too.
+constexpr std::string_view midnightAsZero = "0";
+constexpr std::string_view midnightAsTwoZeros = "00";
 
 int minutesToGo(int m) {
     return minutesPerHour - m;
@@ -47,13 +50,43 @@
     }
 }
 
-// The row check reads both values afresh, so it succeeds whether or not Text5 is locked.
+// The next hour as the child may give it: by its number, and at midnight also by the zero of
+// a digital clock.
+struct NextHourAnswer {
+    int number;
+    bool isMidnight;
+};
+
+// Noon is followed by 13, so twelve needs no case of its own.
+NextHourAnswer firstHalfNextHour(int h) {
+    return {h + 1, false};
+}
+
+// Midnight is followed by one o'clock.
+NextHourAnswer secondHalfNextHour(int h) {
+    if (h == twelveOClock) {
+        return {oneOClock, false};
+    }
+    return {h + hoursOnTheDial + 1, h == elevenOClock};
+}
+
+bool holdsNextHour(const toolkit::TextBox& Text6, const NextHourAnswer& nextHour) {
+    if (rules::holdsValue(Text6, nextHour.number)) {
+        return true;
+    }
+    if (!nextHour.isMidnight) {
+        return false;
+    }
+    return rules::holdsWord(Text6, midnightAsZero) || rules::holdsWord(Text6, midnightAsTwoZeros);
+}
+
+// The row check reads both boxes afresh, so it succeeds whether or not Text5 is locked.
 void checkNextHour(toolkit::TextBox& Text6, const toolkit::TextBox& Text5, FeedbackFaces& faces,
-                   int expectedHour, int m) {
-    if (rules::holdsValue(Text6, expectedHour)) {
+                   const NextHourAnswer& nextHour, int m) {
+    if (holdsNextHour(Text6, nextHour)) {
         rules::boxLock(Text6);
     }
-    if (rules::holdsValue(Text6, expectedHour) && rules::holdsValue(Text5, minutesToGo(m))) {
+    if (holdsNextHour(Text6, nextHour) && rules::holdsValue(Text5, minutesToGo(m))) {
         faces.successState();
     }
 }
@@ -61,12 +94,12 @@
 // The key release's checks in one half-day mode: the next hour from one to eleven o'clock,
 // the hour after twelve at twelve (on the hour there is no next hour to give).
 void checkNextHourRow(toolkit::TextBox& Text6, const toolkit::TextBox& Text5, FeedbackFaces& faces,
-                      int h, int m, int nextHour, int afterTwelve) {
+                      int h, int m, const NextHourAnswer& nextHour) {
     if (h >= oneOClock && h <= elevenOClock) {
         checkNextHour(Text6, Text5, faces, nextHour, m);
     }
     if (h == twelveOClock && m != onTheHour) {
-        checkNextHour(Text6, Text5, faces, afterTwelve, m);
+        checkNextHour(Text6, Text5, faces, nextHour, m);
     }
 }
 } // namespace
@@ -87,11 +120,11 @@
 void Form1::Text6_KeyUp() {
     if (sclt == firstHalfOfDay) {
         nextHourGuard(Text6, h, firstHalfLimits(lenh));
-        checkNextHourRow(Text6, Text5, faces_, h, m, h + 1, afterNoon);
+        checkNextHourRow(Text6, Text5, faces_, h, m, firstHalfNextHour(h));
     }
     if (sclt == secondHalfOfDay) {
         nextHourGuard(Text6, h, secondHalfLimits(h));
-        checkNextHourRow(Text6, Text5, faces_, h, m, h + hoursOnTheDial + 1, oneOClock);
+        checkNextHourRow(Text6, Text5, faces_, h, m, secondHalfNextHour(h));
     }
 }
 
